The account link tests check replacement for one pair of links only, and there they look at little more than the product type of the new record. No test takes a link through its own grant and then its own unbinding. After a failed unbinding, any member device type except 1 passes, and a login's restored record is not checked for its product type. Please cover replacement between every two different links, and the way from binding to unbinding and back for each link. Tighten the two weak checks too, so that a mixed-up link fails a test.

The three links differ in a few fixed facts: the name the service uses, the product type of the device record and the device type the member gets. At present unbindReplies rebuilds these facts on the spot. It has a string list indexed by the Link value, one conditional expression for the product type and another for the device type. The comment on the enum even warns that its order must agree with that list.

That arrangement makes new coverage expensive. A test that wants to go over all links, or over pairs of links, would have to repeat the list and both conditionals. This is probably why grantReplacesAnotherAccount has a single hard-coded pair. It saves a record of product type 4, binds the link whose product type is 3, and checks that 3 comes out.

The checks in that test are also thin. It waits until two notifications are logged, without comparing which two they are. It reads the product type of the first record, but not its name, its uuid or the number of records. The member's device type is not looked at, and neither are today's steps. The saved record has the uuid "tok" and the new credential is "code", so a grant that wrote product type 3 but left "tok" in place would pass.

Two other checks are weaker than they look. unbindReplies compares deviceType() == 1 with the expected outcome. Take a member who starts at 10 and whose unbinding is refused. If the device type wrongly became 3, the present line would compare false with false and pass. Comparing the device type with facts.deviceType sets 3 against 10 and fails, which is the answer I want.

loginRestoresByDeviceType has a similar hole. Its table gives a product type per row, for example 3 for device type 7, but the lines after the login use that number only as a condition, for the record count, the notification and the uuid. A login that restored product type 4 for a member of device type 7 would satisfy them, because the uuid is "42" either way. Comparing record.productType() with the table's 3 closes that hole. The headers of the link managers document product types 5, 3 and 4 for the records they write, so this expectation is already the program's contract.

So I start with one description per link. LinkFacts holds the enum value, the row title, the service's name and the two numbers, and allLinks() lists the three of them. factsOf() searches by the enum value instead of indexing, so the order of the enum and the order of the list no longer have to match. The literals stay in the test file and are not taken from the managers, since expectations derived from the code under test would prove nothing.

I considered keeping the enum and adding a second and third indexed list beside the names. That would be shorter, but it would multiply the ordering rule that the enum's comment has to warn about. I also considered virtual classes for the links, with bind and unbind as methods. The existing helpers already drive the links well, so plain data is enough.

The pedometer app needs one special case. It has no credential, and its record carries its own name as uuid. recordUuid() expresses that, so a test can pass the same credential for every link and still know which uuid to expect. With "code" as the credential, the pedometer app's record must have "jibuqi" as its uuid, and the other two must have "code".

Two small helpers follow from this. recordAsBound() saves a record and sets the member's device type directly, as unbindReplies does today, so that the service sees no extra grant. compareBound() checks the state after a successful grant: exactly one record, its product type, name and uuid, and the member's device type. A failed comparison inside such a helper returns from the helper only, but Qt Test still marks the running row as failed.

grantReplacesAnotherAccount then becomes data driven over the six ordered pairs of different links. I leave out pairs of a link with itself, because the test is about another account's record. Each row starts with the old link's record and device type and with 500 steps for today. It expects the two notifications by name, the new link's record and no steps left for today. Under the present lines the pair from product type 4 to 3 checks only that 3 in the new record; under the new ones it also needs the uuid "code" and device type 7 instead of 10.

The absence of an unbind_device request deserves care. The present test looks for it as soon as two notifications are logged, so a request sent a moment later would go unnoticed. Calling waitForAnswers() first lets every request that has begun arrive and be answered, and only then does the empty list mean something. The walked steps also need the manual clock, because walkToday() records them on a fixed date.

The second new test, linkIsBoundUnboundAndBoundAgain, runs the whole way for each link. Elsewhere an unbinding begins from a record the test itself saved, or from none, so a mismatch between what a grant writes and what an unbinding clears could slip through. Here the grant's own record is the starting point. After the unbinding there must be no record, the device type must be 1, and the deletion notice must follow the two binding notices. The link is then bound once more with a different credential, which shows that nothing from the first round survives in the record.

Timing differs between the links in that test, since one of them sends its unbinding only after its kit has answered the logout. I therefore wait for the unbind_device request itself before calling waitForAnswers(); otherwise the wait could end before that request has begun. Both scripted replies are set before the first binding, and they stand for the second grant as well.

I do not multiply the refused replies across the links. Each manager probably judges them alike, but that would be a new expectation, whereas the successful cases rest on behaviour already pinned for every link. The generated login rows keep the row titles they have today, so selecting a single row by its tag still works. The only other change is that the URL entry test takes its expected device type 10 from the same description.

@@ -26,11 +26,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The values also serve as indexes into the list of names in unbindReplies, so the order here and
-// there must agree. The data tables store them as int.
+// The data tables store the values as int; factsOf() gives what belongs to one of them.
 enum Link { Jibuqi, Xiaomi, Misfit };
+
+/// The member's device type once a link is unbound.
+constexpr int kUnboundDeviceType = 1;
+
+/// What one link is called, and the numbers that stand for it.
+struct LinkFacts {
+    Link link;
+    /// The tag of the link's row in a data table.
+    QString title;
+    /// The service's name for the link, which the device record carries too.
+    QString name;
+    // The product type and the device type are separate numberings: the link that is 3 in the
+    // first is 7 in the second, and 3 in the second is another link.
+    /// The product type of the link's device record.
+    int productType;
+    /// The member's device type while the link is bound.
+    int deviceType;
+
+    /// The uuid of the record written by a grant with @p credential. The pedometer app has no
+    /// credential and uses its own name.
+    QString recordUuid(const QString &credential) const { return link == Jibuqi ? name : credential; }
+};
+
+const QList<LinkFacts> &allLinks()
+{
+    static const QList<LinkFacts> links{
+        {Jibuqi, QStringLiteral("pedometer app"), QStringLiteral("jibuqi"), 5, 3},
+        {Xiaomi, QStringLiteral("xiaomi"), QStringLiteral("xiaomi"), 3, 7},
+        {Misfit, QStringLiteral("misfit"), QStringLiteral("misfit"), 4, 10},
+    };
+    return links;
+}
+
+/// The facts of @p link, a Link value as the data tables store it.
+const LinkFacts &factsOf(int link)
+{
+    // Searched by value, so the order of the list need not be that of the enum.
+    return *std::find_if(allLinks().cbegin(), allLinks().cend(),
+                         [link](const LinkFacts &facts) { return facts.link == link; });
+}
 
 /// Every notification a link posts, as "name" or "name object".
 struct Posted {
@@ -115,6 +156,25 @@
             XiaomiManager::sharedXiaomiManager().logOutXiaomiSDK();
         else
             MisfitManager::sharedMisfitManager().deleteGrantMisfitAPP();
+    }
+    /// Puts the link of @p facts in place without asking the service: its device record with
+    /// @p uuid, and the member's device type.
+    static void recordAsBound(const LinkFacts &facts, const QString &uuid)
+    {
+        QVERIFY(UtilDevice::savePairDevice(DeviceInfo(facts.productType, uuid, facts.name)));
+        AppDelegate::instance().userInfo()->setDeviceType(facts.deviceType);
+    }
+    /// Checks what a successful grant with @p credential leaves: the link's record and no other,
+    /// and the link's device type for the member.
+    static void compareBound(const LinkFacts &facts, const QString &credential)
+    {
+        const auto devices = UtilDevice::getPairDevices();
+        QCOMPARE(devices.size(), 1);
+        const DeviceInfo record = std::get<DeviceInfo>(devices.first());
+        QCOMPARE(record.productType(), facts.productType);
+        QCOMPARE(record.brodcastName(), facts.name);
+        QCOMPARE(record.uuid(), facts.recordUuid(credential));
+        QCOMPARE(deviceType(), facts.deviceType);
     }
     /// A step record for today, so that a binding's drop of today shows.
     static void walkToday()
@@ -234,8 +294,8 @@
         QCOMPARE(service().requestsFor(QStringLiteral("grant")).first().field(QStringLiteral("code")), QStringLiteral("tok3n"));
         QCOMPARE(MisfitManager::sharedMisfitManager().accessToken(), QStringLiteral("tok3n"));
         // The device type changes only when the grant's reply has been handled, which is later
-        // than the arrival of the request awaited above. The value 10 is the one for Misfit.
-        QTRY_COMPARE(deviceType(), 10);
+        // than the arrival of the request awaited above.
+        QTRY_COMPARE(deviceType(), factsOf(Misfit).deviceType);
     }
 
     // The loading notice comes only once the kit has answered, and a kit ending without a
@@ -380,17 +440,86 @@
     }
 
     // A new binding replaces the record; the old account is not unbound on the service.
+    void grantReplacesAnotherAccount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("link");
+        // Every ordered pair of two different links.
+        for (const LinkFacts &before : allLinks()) {
+            for (const LinkFacts &facts : allLinks()) {
+                if (before.link == facts.link)
+                    continue;
+                QTest::newRow(qPrintable(before.title + QStringLiteral(" to ") + facts.title))
+                    << int(before.link) << int(facts.link);
+            }
+        }
+    }
     void grantReplacesAnotherAccount()
     {
-        // Starts from an existing Misfit record, product type 4, so that the 3 found at the end
-        // shows it was replaced and not merely joined by a second one.
-        QVERIFY(UtilDevice::savePairDevice(DeviceInfo(4, QStringLiteral("tok"), QStringLiteral("misfit"))));
+        QFETCH(int, before);
+        QFETCH(int, link);
+        const LinkFacts &facts = factsOf(link);
+        ScopedManualClock clock;
+        // The old link is put in place directly, so the grant under test is the only one the
+        // service hears of. Its uuid differs from the new credential, so a leftover would show.
+        recordAsBound(factsOf(before), QStringLiteral("tok"));
+        walkToday();
         Posted log;
         service().setReply(QStringLiteral("grant"), TestService::Reply::json({{"code", 1}}));
-        bind(Xiaomi, QStringLiteral("code"));
-        QTRY_COMPARE(log.log.size(), 2);
-        QCOMPARE(std::get<DeviceInfo>(UtilDevice::getPairDevices().first()).productType(), 3);
+        bind(link, QStringLiteral("code"));
+        QTRY_COMPARE(log.log, (QStringList{"xiaomiShowLoadingView", "pedometerDeviceBandingSuccess"}));
+        compareBound(facts, QStringLiteral("code"));
+        // The steps counted under the old source do not pass to the new one.
+        QCOMPARE(UtilDevice::sharedUtilDevice().getTodayTotalNumber(), 0);
+        // An unbinding sent after the grant's reply would arrive late, so the check that there is
+        // none waits for whatever is still on its way.
+        QVERIFY(service().waitForAnswers());
+        QCOMPARE(service().requestsFor(QStringLiteral("grant")).size(), 1);
         QVERIFY(service().requestsFor(QStringLiteral("unbind_device")).isEmpty());
+    }
+
+    // The whole way of a link: the unbinding starts from what the link's own grant has written,
+    // not from a record made by the test, and leaves nothing that hinders a second binding.
+    void linkIsBoundUnboundAndBoundAgain_data()
+    {
+        QTest::addColumn<int>("link");
+        for (const LinkFacts &facts : allLinks())
+            QTest::newRow(qPrintable(facts.title)) << int(facts.link);
+    }
+    void linkIsBoundUnboundAndBoundAgain()
+    {
+        QFETCH(int, link);
+        const LinkFacts &facts = factsOf(link);
+        Posted posted;
+        // Standing replies: the one for the grant answers the second binding as well.
+        service().setReply(QStringLiteral("grant"), TestService::Reply::json({{"code", 1}}));
+        service().setReply(QStringLiteral("unbind_device"), TestService::Reply::json({{"code", 1}}));
+
+        bind(link, QStringLiteral("first"));
+        QStringList expected{"xiaomiShowLoadingView", "pedometerDeviceBandingSuccess"};
+        QTRY_COMPARE(posted.log, expected);
+        compareBound(facts, QStringLiteral("first"));
+        QVERIFY(service().requestsFor(QStringLiteral("unbind_device")).isEmpty());
+
+        unbind(link);
+        // The request is awaited first, because a link with a kit sends it only after the kit's
+        // answer; waitForAnswers alone could return before it was begun.
+        QTRY_COMPARE(service().requestsFor(QStringLiteral("unbind_device")).size(), 1);
+        QVERIFY(service().waitForAnswers());
+        const TestService::Request request = service().requestsFor(QStringLiteral("unbind_device")).first();
+        QCOMPARE(request.field(QStringLiteral("code")), facts.name);
+        expected << QStringLiteral("pedometerDeviceDeleteSuccess");
+        QCOMPARE(posted.log, expected);
+        QVERIFY(UtilDevice::getPairDevices().isEmpty());
+        QCOMPARE(deviceType(), kUnboundDeviceType);
+
+        // Another credential, so that the record shows which of the two bindings wrote it.
+        bind(link, QStringLiteral("second"));
+        expected << QStringLiteral("xiaomiShowLoadingView") << QStringLiteral("pedometerDeviceBandingSuccess");
+        QTRY_COMPARE(posted.log, expected);
+        compareBound(facts, QStringLiteral("second"));
+        QCOMPARE(service().requestsFor(QStringLiteral("grant")).size(), 2);
+        QCOMPARE(service().requestsFor(QStringLiteral("unbind_device")).size(), 1);
     }
 
     void unbindReplies_data()
@@ -417,16 +546,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, posted);
         QFETCH(bool, unbound);
-        // Indexed by the Link value, so the order must be that of the enum. The same names are
-        // what the service expects in the code field.
-        static const QStringList names{"jibuqi", "xiaomi", "misfit"};
+        const LinkFacts &facts = factsOf(link);
         ScopedManualClock clock;
-        const int productType = link == Jibuqi ? 5 : link == Xiaomi ? 3 : 4;
         // The record and the member's device type are set directly instead of through a grant, so
         // the service sees only the unbinding.
-        QVERIFY(UtilDevice::savePairDevice(DeviceInfo(productType, QStringLiteral("42"), names[link])));
-        auto member = AppDelegate::instance().userInfo();
-        member->setDeviceType(link == Jibuqi ? 3 : link == Xiaomi ? 7 : 10);
+        recordAsBound(facts, QStringLiteral("42"));
         walkToday();
         Posted log;
         service().setReply(QStringLiteral("unbind_device"), reply.isEmpty() ? TestService::Reply::drop()
@@ -434,7 +558,7 @@
         unbind(link);
         QTRY_COMPARE(service().requestsFor(QStringLiteral("unbind_device")).size(), 1);
         const TestService::Request request = service().requestsFor(QStringLiteral("unbind_device")).first();
-        QCOMPARE(request.field(QStringLiteral("code")), names[link]);
+        QCOMPARE(request.field(QStringLiteral("code")), facts.name);
         QCOMPARE(request.field(QStringLiteral("user_id")), QStringLiteral("42"));
         QCOMPARE(request.field(QStringLiteral("vcode")), QStringLiteral("tok"));
         // Several rows expect no notification, and an empty log would match even before the reply
@@ -442,9 +566,9 @@
         QVERIFY(service().waitForAnswers()); // the reply, and what its handler posts
         QCOMPARE(log.log, posted);
         QCOMPARE(UtilDevice::getPairDevices().isEmpty(), unbound);
-        // The member began at 3, 7 or 10, so a device type of 1 can only come from the unbinding,
-        // and it must appear exactly when that succeeded.
-        QCOMPARE(deviceType() == 1, unbound);
+        // The member began with the link's own device type. Only an unbinding that succeeded may
+        // change it; after any other reply it must still be that very type.
+        QCOMPARE(deviceType(), unbound ? kUnboundDeviceType : facts.deviceType);
         QCOMPARE(UtilDevice::sharedUtilDevice().getTodayTotalNumber(), unbound ? 0 : 500);
     }
 
@@ -457,9 +581,8 @@
         // record and posts nothing.
         QTest::newRow("phone") << 1 << 0;
         QTest::newRow("own band") << 6 << 0;
-        QTest::newRow("pedometer app") << 3 << 5;
-        QTest::newRow("xiaomi") << 7 << 3;
-        QTest::newRow("misfit") << 10 << 4;
+        for (const LinkFacts &facts : allLinks())
+            QTest::newRow(qPrintable(facts.title)) << facts.deviceType << facts.productType;
     }
     void loginRestoresByDeviceType()
     {
@@ -477,8 +600,13 @@
         QCOMPARE(log.log, productType ? QStringList{"pedometerDeviceBandingSuccess"} : QStringList{});
         // A login brings no credential from a kit, so the restored record carries the member's id
         // 42 as its uuid.
-        if (productType)
-            QCOMPARE(std::get<DeviceInfo>(devices.first()).uuid(), QStringLiteral("42"));
+        if (productType) {
+            const DeviceInfo record = std::get<DeviceInfo>(devices.first());
+            QCOMPARE(record.uuid(), QStringLiteral("42"));
+            // The uuid is the same for every link, so only the product type tells whether the
+            // login restored the right one.
+            QCOMPARE(record.productType(), productType);
+        }
         QCOMPARE(this->deviceType(), deviceType);
         // Steps counted before the sign-in are nobody's: the sign-in drops them, whatever it restores.
         QCOMPARE(UtilDevice::sharedUtilDevice().getTodayTotalNumber(), 0);
